The Cholesky code writes out the same inner loop four times, in `CholeskyFactor` and both passes of `CholeskySolve`: a value reduced by a running sum of products. The copies differ only in index arithmetic, which is where a slip would be hard to spot. `ComputePooledWithin` likewise sums a column with two near-identical loops and spells out the text "A value is too large." in two places. Express each of these once, so that a reader can check the arithmetic in one place. Numerical results, returned texts and the functions' signatures must stay exactly as they are.

The core of this code is one operation: start from a value and take off products of matrix elements one by one. `CholeskyFactor` does it for the pivot `d` and again for each element below the pivot. `CholeskySolve` does it in the forward pass and again in the back pass. Each has its own `for` over `k` with its own index expression, and three of the four need a mutable local just to carry the running value `s`.

The differences between the four loops are small. In the factorisation both operands are rows of `L`, so consecutive `k` are adjacent in memory. In the forward pass one operand is a row of `L` and the other is `b`. In the back pass the operand from `L` is a column, read as `L[k * p + i]`, so consecutive `k` are `p` elements apart. The second operand is always contiguous. One function with a step for the first operand and a range for `k` therefore covers all four cases.

I give that function `first` and `last` rather than a count with pointers already moved to the start. The back pass begins at `k = i + 1`, and for `i = p - 1` a pointer moved to that row would lie well past the end of `L`, which is undefined even if it is never read. With a range, I pass the start of column `i`, which is always a valid element, and the empty range simply does nothing. The same holds for the empty range at the first pivot and the first forward step.

The order of subtraction matters as much as the set of products. Summing the products first and subtracting the total would be just as short, but it can round differently, and a pivot close to the tolerance could then change sides. So the helper subtracts term by term in increasing `k`, as all four loops do now. For the same reason I do not use `std::inner_product` with its default operations; it also has no notion of a step.

Take the matrix with rows (4, 2) and (2, 5). The present factorisation gives a first diagonal of 2, then 2 / 2 = 1 below it, then a second pivot of 5 - 1 = 4 and a diagonal of 2. The new lines compute the same: the first call has an empty range and returns 4, and the second pivot takes off the single product 1 * 1. For `b` = (2, 5), the forward pass gives (1, 2) and the back pass gives (0, 1). In the last step the helper starts from `&L[0]` with step 2 and `k = 1`, so it reads `L[2]`, which is the element the old index `k * p + i` names.

The rejection test on `d` stays as it stands, including the strict comparison. For a matrix of four ones the second pivot is 1 - 1 = 0, which is not greater than a positive tolerance times 1, so both forms return false. `d` can become `const`, because nothing modifies it after the helper returns. Names for the two rows of `L` also shorten the remaining lines of that loop.

In `ComputePooledWithin`, `s1` and `s2` are plain sums over consecutive rows of one column. The matrix is stored column by column, so each group is a contiguous piece of memory and `std::accumulate` fits directly. Starting it from `0.0` keeps the accumulator a `double`, and it adds from left to right as the loops do. For a column 1, 3, 10 with `n1` = 2 and `n2` = 1, both forms give sums of 4 and 10, hence means of 2 and 10. This needs `<numeric>`.

The text "A value is too large." is returned once when a sum is not finite and once when an element of `W` is not finite. Both belong to the same complaint, so one constant holds it. The classification, Box's M and the canonical function all store the returned text as their error, so its wording has to stay as it is. I leave the two checks separate, because finite sums do not guarantee finite squares.

One comment needs attention. The back pass says that `L'` is read by swapping the indices, but after the change no swapped index is written there. It should say that row `i` of `L'` is column `i` of `L`, which also explains why the step is `p`. The notes on the forward pass, the strict comparison and the check of the sums remain true.

No caller has to change, since the signatures are untouched and the helper has internal linkage. A test should pin down the 2 x 2 factor and solution above with exact equality, the rejected matrix of ones, and a system with `p` = 3. The larger size matters because with `p` = 2 no inner loop ever handles more than one product, so a wrong step or order could go unnoticed. A column containing an infinity should still return the same text.

@@ -7,8 +7,24 @@
 #include "stats/PooledWithin.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace tevra {
+
+namespace {
+
+// Returned for a sum or a cross-product that is not finite.
+constexpr char kNotFinite[] = "A value is too large.";
+
+// Returns s less the products a[k * step] * b[k] for k = first..last - 1, subtracted one by one in
+// that order. In a row-major p x p matrix, step is 1 along a row and p down a column.
+double SubtractProducts(double s, const double* a, long step, const double* b, long first,
+                        long last) {
+  for (long k = first; k < last; ++k) s -= a[k * step] * b[k];
+  return s;
+}
+
+}  // namespace
 
 std::string ComputePooledWithin(const TFloatMatrix& X, std::uint16_t n1, std::uint16_t n2,
                                 std::uint16_t p, TPooledWithin& out) {
@@ -29,12 +45,12 @@
   out.Grand.assign(p, 0.0);
   // Two passes (means first, then deviations from them) keep data far from 0 precise.
   for (long v = 0; v < p; ++v) {
-    double s1 = 0.0, s2 = 0.0;
-    for (long r = 0; r < n1; ++r) s1 += x(r, v);
-    for (long r = n1; r < N; ++r) s2 += x(r, v);
+    const double* column = data + v * stride;
+    const double s1 = std::accumulate(column, column + n1, 0.0);
+    const double s2 = std::accumulate(column + n1, column + N, 0.0);
     // Checking the sums is enough to catch a NaN or an infinity in any row, since neither can be
     // summed away.
-    if (!std::isfinite(s1) || !std::isfinite(s2)) return "A value is too large.";
+    if (!std::isfinite(s1) || !std::isfinite(s2)) return kNotFinite;
     out.Mean1[v] = s1 / n1;
     out.Mean2[v] = s2 / n2;
     out.Grand[v] = (s1 + s2) / static_cast<double>(N);
@@ -49,7 +65,7 @@
   }
   for (long i = 0; i < p; ++i)
     for (long j = i; j < p; ++j) {
-      if (!std::isfinite(out.W[i * p + j])) return "A value is too large.";
+      if (!std::isfinite(out.W[i * p + j])) return kNotFinite;
       // CholeskyFactor reads the lower triangle, while the loop above accumulates only the upper
       // one.
       out.W[j * p + i] = out.W[i * p + j];
@@ -61,16 +77,15 @@
 bool CholeskyFactor(const std::vector<double>& A, long p, std::vector<double>& L) {
   L.assign(static_cast<std::size_t>(p * p), 0.0);
   for (long j = 0; j < p; ++j) {
-    double d = A[j * p + j];
-    for (long k = 0; k < j; ++k) d -= L[j * p + k] * L[j * p + k];
+    double* rowJ = &L[j * p];
+    const double d = SubtractProducts(A[j * p + j], rowJ, 1, rowJ, 0, j);
     // The strict comparison also rejects a zero diagonal element, since 0 > 0 is false.
     if (!std::isfinite(d) || !(d > kCholeskyTolerance * A[j * p + j])) return false;
     const double ljj = std::sqrt(d);
-    L[j * p + j] = ljj;
+    rowJ[j] = ljj;
     for (long i = j + 1; i < p; ++i) {
-      double s = A[i * p + j];
-      for (long k = 0; k < j; ++k) s -= L[i * p + k] * L[j * p + k];
-      L[i * p + j] = s / ljj;
+      double* rowI = &L[i * p];
+      rowI[j] = SubtractProducts(A[i * p + j], rowI, 1, rowJ, 0, j) / ljj;
     }
   }
   return true;
@@ -78,17 +93,11 @@
 
 void CholeskySolve(const std::vector<double>& L, long p, double* b) {
   // Forward substitution, L y = b: every b[k] with k < i already holds y.
-  for (long i = 0; i < p; ++i) {
-    double s = b[i];
-    for (long k = 0; k < i; ++k) s -= L[i * p + k] * b[k];
-    b[i] = s / L[i * p + i];
-  }
-  // Back substitution with L', read from L by swapping the indices.
-  for (long i = p - 1; i >= 0; --i) {
-    double s = b[i];
-    for (long k = i + 1; k < p; ++k) s -= L[k * p + i] * b[k];
-    b[i] = s / L[i * p + i];
-  }
+  for (long i = 0; i < p; ++i)
+    b[i] = SubtractProducts(b[i], &L[i * p], 1, b, 0, i) / L[i * p + i];
+  // Back substitution with L', whose row i is column i of L.
+  for (long i = p - 1; i >= 0; --i)
+    b[i] = SubtractProducts(b[i], &L[i], p, b, i + 1, p) / L[i * p + i];
 }
 
 double CholeskyLogDeterminant(const std::vector<double>& L, long p) {
